In the `store` command, the exit code is set by writing through a pointer in the shared state. The three check helpers do it, and so does each run function, usually just before a separate bare `return`. To learn which code a failure gives, a reader has to look inside the helpers. A path that forgets the write compiles cleanly and leaves the caller's old value in place. Make each run function's outcome explicit at the point where it ends, with the exit code stored in one consistent way. Output, error messages and the codes 0, 1 and 2 must stay the same.

The four run functions, `runList`, `runGet`, `runSet` and `runReset`, all return `void` and report their outcome as a side effect through `*s.exitCode`. The helpers `checkKey`, `checkRead` and `checkSaved` write to the same place before they return false. That makes eleven assignments, spread over seven functions, for what is really a single result per command.

The weakness is that setting the code and leaving the function are two separate acts. In `runSet`, for example, the flag error prints a message, assigns 2 and then does a bare `return`. If someone adds another early exit and forgets the assignment, the compiler has nothing to object to, and the caller keeps whatever value `exitCode` held before parsing. The checks add a second difficulty: `if (!checkRead(s, *store, "get")) return;` does not say that the command ends with code 1, so the reader has to open the helper to find out.

I want the run functions to return `int` and the callbacks to store that result with `*state->exitCode = runList(*state);` and its three counterparts. A bare `return;` then no longer compiles in a run function, so an early exit has to name its code. Falling off the end is still only something a compiler warns about, but that is a much better position than silence. The number of places that write the caller's variable drops from eleven to four, and all four have the same form.

The checks keep their `bool` result and their messages, and lose only the assignment. I considered having them return an exit code themselves, but then each call site would need a temporary and a comparison with zero, and the calls would read worse than `if (!checkKey(s, "get"))`. With a `bool`, the helper says whether things are all right and the run function says what a failure means for the command. The cost is that the code for an unreadable store is now named in both `runList` and `runGet`, which I accept because it is visible exactly where the function ends.

Another option is a small helper that prints a message and assigns the code in one call. It would shorten the error paths, but the result would still travel through the shared state and the success paths would still need their own assignment. It would tidy the symptom and leave the cause, so I prefer return values.

Bare 0, 1 and 2 in return statements would be easy to mix up with ordinary values, so I give them names: `kExitDone`, `kExitNotDone` and `kExitBadUsage`. They are plain `constexpr int` rather than an `enum class`, because the caller's variable is an `int` and a scoped enum would need a cast in every callback. They sit directly above `runList`, after the checks, since only the run functions use them. The comments that mention exit code 1 in `runList` and above `runGet` remain correct, because `kExitNotDone` is 1.

Two inputs show that the results match. For `store get Cash` with an int 810 stored, the present `runGet` prints `810`, assigns 0 and returns; the new one prints `810` and returns `kExitDone`, which the callback stores as 0. For `store set Cash 810 --int --float`, the two flags are equal, so the present `runSet` prints the "give exactly one of --int or --float" message and assigns 2. The new one prints the same message and returns `kExitBadUsage`, so the caller again ends up with 2. In both versions this happens before the store is opened.

`runSet` and `runReset` finish alike: they call `checkSaved`, leave with 1 if it fails, and otherwise assign 0. With a return value, each ending becomes one conditional expression that yields `kExitDone` or `kExitNotDone`. `checkSaved` still prints its complaint before the code is chosen, so the text on `err` is the same as today.

There is one small shift in timing. At present the code is assigned while the local `store` is still alive; afterwards the callback assigns it once the run function has returned and the store has been destroyed. The store's error callback writes to the error stream, not to the exit code, so the final value cannot differ. If a run function throws before it produces a result, the callback's assignment does not happen, just as the assignment of 0 at the end is skipped today.

Callers need no change: the main program passes its own `exitCode`, the tests pass theirs along with two streams, and both signatures of `addStoreCommand` stay as they are. Existing tests that compare codes and output should hold without adjustment. A useful extra test would start `exitCode` at a value no command produces, such as 99, and expect 0, 1 or 2 after an absent key, a missing `--yes`, conflicting flags and a successful `set`. That pins down that these paths really deliver a code.

@@ -93,7 +93,6 @@
     if (problem.empty()) return true;
     *s.err << "store " << command << ": the key " << problem << " (a key is 1 to "
            << kMaxStoreKeyBytes << " bytes of UTF-8 text without control characters)\n";
-    *s.exitCode = 2;
     return false;
 }
 
@@ -102,22 +101,26 @@
     if (store.savedProgressRead()) return true;
     *s.err << "store " << command << ": the saved progress in " << store.path().string()
            << " could not be read\n";
-    *s.exitCode = 1;
     return false;
 }
 
 bool checkSaved(StoreCommandState& s, const SqliteProgressStore& store, const char* command) {
     if (store.lastSaveSucceeded()) return true;
     *s.err << "store " << command << ": nothing was saved to " << store.path().string() << '\n';
-    *s.exitCode = 1;
     return false;
 }
 
-void runList(StoreCommandState& s) {
+// What the run functions return and the callbacks store as the exit code. The checks above only
+// complain and return false; the run function decides which code that means.
+constexpr int kExitDone = 0;
+constexpr int kExitNotDone = 1;   // key absent, saved progress unreadable or nothing saved
+constexpr int kExitBadUsage = 2;  // bad key, value or flags
+
+int runList(StoreCommandState& s) {
     auto store = openStore(s);
     // Checked before anything is printed, so a failed read gives exit code 1 and not an empty
     // array.
-    if (!checkRead(s, *store, "list")) return;
+    if (!checkRead(s, *store, "list")) return kExitNotDone;
     nlohmann::json list = nlohmann::json::array();
     for (const StoreEntry& e : store->entries()) {
         nlohmann::json item;
@@ -139,32 +142,30 @@
     }
     // Keys written by other tools may hold any bytes: print bad UTF-8 as U+FFFD, never abort.
     *s.out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    *s.exitCode = 0;
+    return kExitDone;
 }
 
 // Compares the key with each entry in turn and prints the first match: an int 810 prints as "810",
 // a float 810 as "810.0". Falling out of the loop means the key is absent, which is exit code 1.
-void runGet(StoreCommandState& s) {
-    if (!checkKey(s, "get")) return;
-    auto store = openStore(s);
-    if (!checkRead(s, *store, "get")) return;
+int runGet(StoreCommandState& s) {
+    if (!checkKey(s, "get")) return kExitBadUsage;
+    auto store = openStore(s);
+    if (!checkRead(s, *store, "get")) return kExitNotDone;
     for (const StoreEntry& e : store->entries()) {
         if (e.key != s.key) continue;
         *s.out << (e.type == ValueType::Int ? std::to_string(e.i) : floatText(e.f)) << '\n';
-        *s.exitCode = 0;
-        return;
+        return kExitDone;
     }
     *s.err << "no value stored for key \"" << s.key << "\"\n";
-    *s.exitCode = 1;
-}
-
-void runSet(StoreCommandState& s) {
-    if (!checkKey(s, "set")) return;
+    return kExitNotDone;
+}
+
+int runSet(StoreCommandState& s) {
+    if (!checkKey(s, "set")) return kExitBadUsage;
     // Equal flags mean that neither or both were given.
     if (s.asInt == s.asFloat) {
         *s.err << "store set: give exactly one of --int or --float\n";
-        *s.exitCode = 2;
-        return;
+        return kExitBadUsage;
     }
     std::optional<int32_t> i;
     std::optional<float> f;
@@ -178,8 +179,7 @@
     if (!i && !f) {
         *s.err << "store set: \"" << s.value << "\" is not "
                << (s.asInt ? "a 32-bit integer" : "a number") << '\n';
-        *s.exitCode = 2;
-        return;
+        return kExitBadUsage;
     }
     auto store = openStore(s);
     if (i) {
@@ -189,20 +189,17 @@
     }
     // checkSaved() asks how the last save went, so the new value is pushed out first.
     store->flush();
-    if (!checkSaved(s, *store, "set")) return;
-    *s.exitCode = 0;
-}
-
-void runReset(StoreCommandState& s) {
+    return checkSaved(s, *store, "set") ? kExitDone : kExitNotDone;
+}
+
+int runReset(StoreCommandState& s) {
     if (!s.yes) {
         *s.err << "store reset removes all saved progress; run it again with --yes to do it\n";
-        *s.exitCode = 2;
-        return;
+        return kExitBadUsage;
     }
     auto store = openStore(s);
     store->clear();
-    if (!checkSaved(s, *store, "reset")) return;
-    *s.exitCode = 0;
+    return checkSaved(s, *store, "reset") ? kExitDone : kExitNotDone;
 }
 
 }  // namespace
@@ -226,22 +223,22 @@
     store->require_subcommand(1);
 
     CLI::App* list = store->add_subcommand("list", "Print every saved value as JSON");
-    list->callback([state] { runList(*state); });
+    list->callback([state] { *state->exitCode = runList(*state); });
 
     CLI::App* get = store->add_subcommand("get", "Print the value of one key");
     get->add_option("key", state->key, "Key (case-sensitive)")->required();
-    get->callback([state] { runGet(*state); });
+    get->callback([state] { *state->exitCode = runGet(*state); });
 
     CLI::App* set = store->add_subcommand("set", "Store a value under a key");
     set->add_option("key", state->key, "Key (case-sensitive)")->required();
     set->add_option("value", state->value, "Value")->required();
     set->add_flag("--int", state->asInt, "Store as a 32-bit integer");
     set->add_flag("--float", state->asFloat, "Store as a 32-bit float");
-    set->callback([state] { runSet(*state); });
+    set->callback([state] { *state->exitCode = runSet(*state); });
 
     CLI::App* reset = store->add_subcommand("reset", "Remove all saved progress");
     reset->add_flag("--yes", state->yes, "Confirm");
-    reset->callback([state] { runReset(*state); });
+    reset->callback([state] { *state->exitCode = runReset(*state); });
 }
 
 }  // namespace ts::app
